The item card tests check the top of only a few named lines. The card with mixed values only compares its effect lines by order, so a wrong gap between them would pass. No card has lines in just one section, and no test compares each line's value with the record field for its column. Please have the tests follow all 93 lines of each card they lay out, including cards with one empty section and cards with hidden lines scattered throughout. A failure should say which line is wrong. The existing expectations must stay.

The layout tests currently sample the card instead of following it. The first test counts the visible lines with a loop, expects 2, and then looks up Crit by its stem. The card with every whole-number field at "-1" is checked at indexes 71 and 92 and at requirementsTop. These are good anchor points, but they say little about the lines between them.

The weakest place is the card with mixed values. It checks that PoglotWater shows and that PoglotAir and Uvorot hide, and then uses EXPECT_LT to say that PoglotWater is above MagicWater and MagicWater is above MagicFire. That fixes the order only. With lines 13 apart from 75, the three tops should be 75, 88 and 101. If MagicFire landed at 114 because a hidden line had still taken up space, 88 would still be less than 114 and both comparisons would pass.

The rule itself is simple enough to state once. Effects start at 75 and each shown line moves the next one down by 13. The requirements caption comes 5 after the effects, the first requirement is 18 below that caption, and the features caption comes 5 after the requirements. The numbers already expected for the empty card, 80 and 103, follow from this with no line shown at all.

So I want one helper, expectStacked, that takes the card and its layout and walks the pairs in index order with a running top. At kCardEffectPairCount it checks requirementsTop and moves past the caption. After the last pair it checks featuresTop. For each pair it compares visible with cardValueShows of the card's value, and for a visible pair it compares the top with the running value.

The alternative is to write more individual expectations next to the existing ones, each with its own arithmetic. That would repeat the same sums and still leave most of the 93 lines untouched. The risk of a helper is that it repeats the rule under test and could share its mistakes. For that reason I keep the literal expectations where they are and give the new layouts literal numbers too, so that the helper adds coverage without becoming the only authority.

A loop over 93 pairs is only useful if a failure can be located. SCOPED_TRACE with the pair's stem puts the name in the failure message. I use EXPECT rather than ASSERT inside the helper so that one bad line does not hide the rest. The running top advances only for lines that are actually visible, so a wrong visibility is reported as such, without also shifting every expected top below it.

I do not check the top of a hidden line. CardLine defaults its top to 0, but nothing promises that layoutItemCard leaves it at that, and a window has no use for the position of a label that it does not show. The helper therefore skips the top of such a line. It also stops at featuresTop, because the heights below that are already covered by the literals in the first test.

The counting loop becomes a second small helper, shownLines, since I need the count in several tests. The two-line card still expects 2. The empty card expects 0, the full one expects kCardPairCount, and the mixed one expects 4: PoglotWater, MagicWater, MagicFire and MagicTrebAir. To pass a card to expectStacked, the empty and full cases need names for cards that are currently temporaries inside the layoutItemCard call, but their inputs do not change.

Next come the cards with lines in one section only. With Crit alone at "5", the line sits at 75, requirementsTop is 93, and featuresTop is 93 + 18 + 5 = 116. With TrebLvl alone at "3", requirementsTop is 80, the line is at 98, and featuresTop is 98 + 13 + 5 = 116 again. It makes sense that the two agree, because one line adds 13 whichever section holds it. What distinguishes the two cards is requirementsTop, so both values need to be written out.

For scattered hidden lines I fill an ItemCard directly, with "1" in every third value and "0" in the others. Building it from a record would bring in the mapping from fields to pairs, which is a separate question. Indexes 0 to 69 give 24 effects and indexes 72 to 90 give 7 requirements, so 31 lines show. The last effect is at 75 + 23 × 13 = 374, requirementsTop is 75 + 24 × 13 + 5 = 392, the last requirement is at 392 + 18 + 6 × 13 = 488, and featuresTop is 506. If hidden lines took up space, index 69 would instead land at 75 + 69 × 13 = 972.

The values deserve the same line-by-line treatment. The full card holds "-1" in every whole-number field, so swapping two fields there would change nothing. If each field is given its own index as text, neighbouring lines hold different values and a swap becomes visible. CardPair records the column of its field and fieldByColumn turns that into a field index, so the test can compare card.values with the record's text for each pair.

I read the expected text back through r.text instead of rebuilding it from the index, because setText cuts a text to the field's capacity and I do not want the test to depend on how many digits a field holds. The optional from fieldByColumn is checked with ASSERT_TRUE before it is dereferenced, since a pair without a field would otherwise be undefined behaviour in the test. This check relies on the table's own columns, so it shows that the card follows the table and not that each column is the right one. The named pairs elsewhere still have to cover that meaning.

Nothing outside the tests has to change, and no new include is needed: the field functions and std::optional come in through the card's header. The comment at the top of the file should mention that lines are now followed one by one. All the new expectations follow from the spacing already asserted here and from what the headers state, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item card is built from a custom item record and laid out. It covers which effect
  * and requirement lines show, their tops, and the heights of the card's sections and window. Each
- * line's value is taken from the record field of the same meaning. The name and type bars are
- * centred by character count, with halves rounded to even.
+ * line's value is taken from the record field of the same meaning. The lines of each laid out card
+ * are followed one by one, and a wrong one is named by its stem. The name and type bars are centred
+ * by character count, with halves rounded to even.
  */
 #include "support/QStringPrinter.h"
 #include "views/ItemCardLayout.h"
@@ -30,6 +31,32 @@
     return -1;
 }
 
+int shownLines(const ItemCardLayout &l) {
+    int shown = 0;
+    for (const CardLine &line : l.pairs) shown += line.visible;
+    return shown;
+}
+
+// Follows all lines of a laid out card from the top: a line shows when its value does, shown lines
+// are 13 apart, and the captions of the next sections come 5 after the lines above them.
+void expectStacked(const ItemCard &card, const ItemCardLayout &l) {
+    int top = 75;
+    for (int p = 0; p < kCardPairCount; ++p) {
+        SCOPED_TRACE(kCardPairs[p].stem);
+        if (p == kCardEffectPairCount) {
+            // The first requirement is 18 below the requirements caption.
+            EXPECT_EQ(l.requirementsTop, top + 5);
+            top += 5 + 18;
+        }
+        EXPECT_EQ(l.pairs[p].visible, cardValueShows(card.values[p]));
+        // The top of a hidden line means nothing.
+        if (!l.pairs[p].visible) continue;
+        EXPECT_EQ(l.pairs[p].top, top);
+        top += 13;
+    }
+    EXPECT_EQ(l.featuresTop, top + 5);
+}
+
 }  // namespace
 
 TEST(ItemCardLayout, ShownLinesStackFromTheTopWithTheSectionsAndHeightsBelow) {
@@ -37,9 +64,8 @@
     const ItemCard card = buildItemCard(zeros({{"EditCrit", "5"}, {"EditTrebLvl", "3"}}), QStringLiteral("Меч"),
                                         QStringLiteral("Мечи"));
     const ItemCardLayout l = layoutItemCard(card);
-    int shown = 0;
-    for (const CardLine &line : l.pairs) shown += line.visible;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownLines(l), 2);
+    expectStacked(card, l);
     // Lines are 13 apart and the first effect sits at 75. requirementsTop is 75 + 1 × 13 + 5 = 93,
     // its first line is 18 lower at 111, and featuresTop is 111 + 13 + 5 = 129.
     EXPECT_EQ(l.pairs[pairOf("Crit")], (CardLine{true, 75}));
@@ -58,7 +84,10 @@
     EXPECT_EQ(l.scrollBoxHeight, 305);
     EXPECT_EQ(l.windowHeight, 334);
 
-    const ItemCardLayout empty = layoutItemCard(buildItemCard(zeros(), QStringLiteral("x"), QStringLiteral("y")));
+    const ItemCard emptyCard = buildItemCard(zeros(), QStringLiteral("x"), QStringLiteral("y"));
+    const ItemCardLayout empty = layoutItemCard(emptyCard);
+    EXPECT_EQ(shownLines(empty), 0);
+    expectStacked(emptyCard, empty);
     // With no line shown, requirementsTop is 75 + 5 = 80 and featuresTop is 80 + 18 + 5 = 103.
     EXPECT_EQ(empty.requirementsTop, 80);
     EXPECT_EQ(empty.featuresTop, 103);
@@ -70,7 +99,10 @@
     // effect and 92 the last requirement.
     for (int i = 0; i < kCustomItemFieldCount; ++i)
         if (kCustomItemFields[i].kind == FieldKind::Whole) all.setText(i, QStringLiteral("-1"));
-    const ItemCardLayout full = layoutItemCard(buildItemCard(all, QStringLiteral("x"), QStringLiteral("y")));
+    const ItemCard fullCard = buildItemCard(all, QStringLiteral("x"), QStringLiteral("y"));
+    const ItemCardLayout full = layoutItemCard(fullCard);
+    EXPECT_EQ(shownLines(full), kCardPairCount);
+    expectStacked(fullCard, full);
     EXPECT_EQ(full.pairs[71].top, 75 + 71 * 13);
     EXPECT_EQ(full.requirementsTop, 75 + 72 * 13 + 5);
     EXPECT_EQ(full.pairs[92].top, full.requirementsTop + 18 + 20 * 13);
@@ -99,6 +131,9 @@
     EXPECT_TRUE(l.pairs[pairOf("PoglotWater")].visible) << "not a number: shown as it stands";
     EXPECT_FALSE(l.pairs[pairOf("PoglotAir")].visible);
     EXPECT_FALSE(l.pairs[pairOf("Uvorot")].visible);
+    // PoglotWater, MagicWater, MagicFire and MagicTrebAir show; the hidden ones leave no gap.
+    EXPECT_EQ(shownLines(l), 4);
+    expectStacked(card, l);
     // Effects in the card's order: water absorption before fire magic's block.
     EXPECT_LT(l.pairs[pairOf("PoglotWater")].top, l.pairs[pairOf("MagicWater")].top);
     EXPECT_LT(l.pairs[pairOf("MagicWater")].top, l.pairs[pairOf("MagicFire")].top);
@@ -106,6 +141,51 @@
     EXPECT_EQ(cardCaptionName(kCardPairs[pairOf("MagicTrebAir")]), QStringLiteral("LabelMagicTrebAirConst"));
     EXPECT_EQ(cardCaptionLeft(pairOf("MagicTrebObw")), 17);
     EXPECT_EQ(cardCaptionLeft(pairOf("TrebHarizma")), 19);
+}
+
+TEST(ItemCardLayout, ASectionWithoutLinesKeepsOnlyItsCaption) {
+    const ItemCard effect = buildItemCard(zeros({{"EditCrit", "5"}}), QStringLiteral("x"), QStringLiteral("y"));
+    const ItemCardLayout e = layoutItemCard(effect);
+    // requirementsTop is 75 + 13 + 5 = 93, and featuresTop is 93 + 18 + 5 = 116.
+    EXPECT_EQ(e.pairs[pairOf("Crit")], (CardLine{true, 75}));
+    EXPECT_EQ(e.requirementsTop, 93);
+    EXPECT_EQ(e.featuresTop, 116);
+    expectStacked(effect, e);
+
+    const ItemCard requirement = buildItemCard(zeros({{"EditTrebLvl", "3"}}), QStringLiteral("x"), QStringLiteral("y"));
+    const ItemCardLayout q = layoutItemCard(requirement);
+    // requirementsTop is 75 + 5 = 80, its line is at 98, and featuresTop is 98 + 13 + 5 = 116.
+    EXPECT_EQ(q.requirementsTop, 80);
+    EXPECT_EQ(q.pairs[pairOf("TrebLvl")], (CardLine{true, 98}));
+    EXPECT_EQ(q.featuresTop, 116);
+    expectStacked(requirement, q);
+}
+
+TEST(ItemCardLayout, ScatteredHiddenLinesLeaveNoGaps) {
+    // Every third line shows: 24 effects, the last at index 69, and 7 requirements, the last at 90.
+    ItemCard card;
+    for (int p = 0; p < kCardPairCount; ++p) card.values[p] = QString::number(p % 3 == 0 ? 1 : 0);
+    const ItemCardLayout l = layoutItemCard(card);
+    EXPECT_EQ(shownLines(l), 31);
+    EXPECT_EQ(l.pairs[69].top, 374);
+    EXPECT_EQ(l.requirementsTop, 392);
+    EXPECT_EQ(l.pairs[90].top, 488);
+    EXPECT_EQ(l.featuresTop, 506);
+    expectStacked(card, l);
+}
+
+TEST(ItemCardLayout, EachLineTakesTheFieldOfItsColumn) {
+    // Each whole-number field is given its own index, so that a swap of two lines is seen.
+    CustomItemRecord r;
+    for (int i = 0; i < kCustomItemFieldCount; ++i)
+        if (kCustomItemFields[i].kind == FieldKind::Whole) r.setText(i, QString::number(i));
+    const ItemCard card = buildItemCard(r, QStringLiteral("x"), QStringLiteral("y"));
+    for (int p = 0; p < kCardPairCount; ++p) {
+        SCOPED_TRACE(kCardPairs[p].stem);
+        const std::optional<int> f = fieldByColumn(kCardPairs[p].column);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(card.values[p], r.text(*f));
+    }
 }
 
 // The type bar's 673 halves to 336.5, a tie that goes to the even 336.
